DrawKeyed paints its drawing at one pixel per unit, whatever the scale of the painter that it draws to. When a skin picture is generated at double size, through a scaled painter or through a device pixel ratio, the keyed parts are enlarged from a small image and look blocky beside sharp, directly painted parts.

Keyed drawings should have the full resolution of a target that is scaled up, and laying them down should not blend the key colour with its neighbours. Pictures generated at normal size must stay as they are, and callers should not have to change.

DrawKeyed allocates its transparent layer and its flattened RGB32 image with area.size(). That size is in the units of the target painter's coordinates, not in device pixels. On an unscaled painter the two are equal, so the result is right. If the target is scaled, either because the caller calls scale() on the painter or because its device has a pixel ratio above 1, the final drawImage has to enlarge an image that was already rasterised. The antialiasing was then computed for a grid that is too coarse.

Take an area of 20 by 10 units on a painter scaled by 2. Today the layer is 20 by 10 pixels, and each of its pixels covers a 2 by 2 block of the target's 40 by 20 device pixels. If an opaque shape starts at x = 4.25, layer column 4 is three quarters covered and has an alpha of about 191. Device columns 8 and 9 both show that same value. With a layer of 40 by 20 pixels the edge falls at device x = 8.5, so column 8 has an alpha of about 128 and column 9 is fully opaque. That is the edge that direct painting would give.

The scale can be read from the target itself. QPainter::deviceTransform() contains the painter's own transformation and also the scale that Qt adds for the device pixel ratio. One source therefore covers both ways of asking for a larger picture, and their product when both are used. Reading only the device pixel ratio would miss the plain scale() call, which is probably the more natural choice for a tool that paints pictures. A scale parameter on DrawKeyed would need a different declaration, and callers would have to pass something that the painter already knows.

The layer size is the area's width and height, each multiplied by its own factor and rounded. Keeping the two axes apart means that a picture stretched in one direction is handled too. I take absolute values, because a mirrored axis has a negative factor. I also never go below 1: a target that is scaled down keeps the layer of one pixel per unit that it gets now, so that case stays outside this change. If the transform rotates or shears, the layer's pixels cannot line up with the target's grid anyway, and area.size() remains the layer's size.

The drawing callback must not notice any of this. It receives a painter whose coordinates run from 0 to the area's width and height, and that has to remain true on a larger layer. Setting the painter's window to the area's size does it: the viewport is the whole layer by default, so Qt maps the logical rectangle onto all of its pixels. At normal size this mapping is the identity. I prefer it to setDevicePixelRatio on the layer, because that takes a single number and could not express two different factors. A callback that calls resetTransform() would lose the window mapping, so the callbacks still have to be checked for that, although it is probably not something they do.

The flattened image takes the same size as the layer. The loop that fills it already runs over layer.height() and reads both images by scan line, so it needs no change as long as the two sizes agree. A single local layerSize for both images makes that plain.

Laying the result down needs some care. Drawing at area.topLeft() would treat the larger image as 40 by 20 units and double it again, so the image has to go into the rectangle of the area. With a whole-number scale this maps one image pixel to one device pixel. With a fractional one it may not: 21 units at a scale of 1.5 are 31.5 device pixels, the layer has 32 rows, and Qt resamples slightly.

That resampling must not average. A key pixel only works if it holds the exact key colour, and a smooth transform would mix it with the drawn pixels next to it. I therefore switch SmoothPixmapTransform and Antialiasing off for this one drawImage call, between save() and restore(), so the caller's hints survive. For a caller that had smoothing on with a scaled painter, this changes the result, and it is the result the key colour requires. On an unscaled painter the image is copied pixel for pixel at the area's position, as before.

The thumb picture in ControlPictures.cpp passes a rectangle at the origin with SkinColour::ThumbKey as its key, and its call compiles unchanged. If its painter is unscaled, as is probably the case, it gets the same pixels as now.

A test should render a keyed drawing at normal size and compare it with the present output. It should then render the same drawing with scale(2, 2) and on an image whose device pixel ratio is 2, and expect equal pixels from both. An edge at a quarter unit should give two different values in neighbouring device columns. With SmoothPixmapTransform set on the target at a scale of 1.5, untouched pixels should still equal the key exactly, and the painter's hints should be unchanged afterwards.

@@ -4,12 +4,14 @@
  * that turn on antialiasing or change pens and brushes save and restore the painter, so callers
  * keep their state; FillVertical and DrawTitleStrip only fill rectangles. DrawKeyed flattens an
  * antialiased drawing onto a matte colour and marks the untouched pixels with a key colour, for
- * pictures whose background is cut out by colour.
+ * pictures whose background is cut out by colour. It paints at the resolution of a target that is
+ * scaled up, so these pictures are as sharp as the directly painted ones at any larger size.
  */
 #include "tools/skingen/SkinPaint.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 void FillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
     // The gradient runs from the rectangle's top edge to its bottom edge and is constant across.
@@ -104,18 +106,42 @@
     p.restore();
 }
 
+namespace {
+
+// The size in pixels of a layer that covers the area at the target's resolution. The device
+// transform holds the painter's own scale and the device pixel ratio, so both ways of asking for
+// a larger picture count: at a scale of 2, an area of 20 by 10 needs a layer of 40 by 20.
+QSize LayerSize(const QPainter& target, const QRect& area) {
+    const QTransform transform = target.deviceTransform();
+    // Rotated or sheared, the layer's pixels cannot line up with the target's; one per unit is
+    // enough then.
+    if (transform.type() > QTransform::TxScale)
+        return area.size();
+    // A mirrored axis has a negative factor. A target that is scaled down still gets one pixel
+    // per unit.
+    const qreal across = qMax(qreal(1), qAbs(transform.m11()));
+    const qreal down = qMax(qreal(1), qAbs(transform.m22()));
+    return QSize(qRound(area.width() * across), qRound(area.height() * down));
+}
+
+} // namespace
+
 void DrawKeyed(QPainter& target, const QRect& area, const QColor& matte, const QColor& key,
                const std::function<void(QPainter&)>& draw) {
     // The layer is not premultiplied, so its colour channels can be blended with the matte
     // directly by alpha.
-    QImage layer(area.size(), QImage::Format_ARGB32);
+    const QSize layerSize = LayerSize(target, area);
+    QImage layer(layerSize, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps the area's units, however many pixels the layer has: the window is
+        // mapped onto the whole layer.
+        painter.setWindow(QRect(QPoint(0, 0), area.size()));
         draw(painter);
     }
-    QImage flat(area.size(), QImage::Format_RGB32);
+    QImage flat(layerSize, QImage::Format_RGB32);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
@@ -139,8 +165,13 @@
             out[x] = pixel;
         }
     }
-    // Every pixel of the area is overwritten, key pixels included.
-    target.drawImage(area.topLeft(), flat);
+    // Every pixel of the area is overwritten, key pixels included. At a fractional scale the
+    // image may be resampled; with these hints off, pixels are picked and not averaged, so the
+    // key colour stays exact.
+    target.save();
+    target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    target.drawImage(QRectF(area), flat);
+    target.restore();
 }
 
 void DrawLogo(QPainter& p, const QPointF& left) {
